The tests for `ByContent` only register a table of `const char*` rows. The generator also accepts rows that are not text. It names them by what `operator<<` or `PrintTo` shows, and it is meant to refuse a row type that has neither. The tests do not check any of that, so a regression could go unnoticed and turn readable case names into ones made from raw bytes. Please cover both ways of showing a row as GoogleTest really registers them, including a repeated row and a row whose text leaves nothing to name, and cover the refusal too.

The suite `Registered` is parameterised over `const char*`, and its three rows go through `ByContent()` at instantiation. A `const char*` converts to `std::string_view`, so `ByContent` takes the text directly and never calls `::testing::PrintToString`. The branch for every other row type is therefore not exercised by this suite. The `ShownRow` concept is only tested here in its simplest form, the conversion to text.

That untested branch matters because struct rows are the ordinary reason to have it. When a type has no printer, GoogleTest falls back to dumping the bytes of the object. Names built from such a dump would be valid and probably unique, so nothing would fail, but they would say nothing about the row. `ShownRow` exists to prevent this, and a small mistake in one of its alternatives could either reject good rows or let silent ones through.

I want two row types, one for each way of showing a row. `HopRow` has an `operator<<` that writes its two integers with `..` between them, and `LabelRow` has a `PrintTo` that writes a colon and then its label. Using separate types keeps the two routes apart: if the concept stopped recognising either one, the matching instantiation would no longer compile. Both functions sit beside their types in the same namespace, so argument-dependent lookup finds them both from the concept and from GoogleTest's own printer.

Calling `ByContent` by hand with a `TestParamInfo` would be shorter. However, the present test already reads back what GoogleTest registered, and that is the stronger check, because it also proves that the generator is accepted by `INSTANTIATE_TEST_SUITE_P` for these parameter types. So I register two more suites with empty bodies and read their names back in the same way. The loop over the test suites is tied to the literal `"Rows/Registered"`, so I turn it into a helper, `registered_names`, that takes the suite name. The existing expectation stays exactly as it is and now compares against the helper's result.

For the streamed rows I take `HopRow{1, 3}`, `HopRow{1, 12}` and `HopRow{1, 3}` again. The first shows `1..3`, and the run of two dots becomes one underscore, which gives `1_3`. The second gives `1_12`. The third shows the same text as the first, so it has to become `1_3_2`. This checks that the suffix for repeats also applies to printed rows. After sorting, the registered names are `Runs/1_12`, `Runs/1_3` and `Runs/1_3_2`, because the character `1` sorts before `3`.

For the `PrintTo` rows, `LabelRow{"Person"}` shows `:Person` and gives `Person`, since a separator at the start is dropped. `LabelRow{""}` shows a lone colon, from which nothing is kept, so its name is `blank`. With `LabelRow{"Movie"}` added, the sorted list is `Runs/Movie`, `Runs/Person`, `Runs/blank`, as uppercase letters sort before lowercase ones. A `LabelRow` holds a pointer, so a name taken from its bytes could not match these values.

The refusal cannot be a runtime expectation, because a rejected row type fails to compile. A `static_assert` that `ShownRow<SilentRow>` is false states it directly: `SilentRow` holds one `int`, does not convert to text and has neither printer. I do not need the positive counterpart for the other two types, since their instantiations already require the concept to hold.

The helper compares the whole suite name, so `Rows/Registered` does not pick up `Rows/RegisteredStreamed` or `Rows/RegisteredPrinted`, although both begin with it. The sort moves into the helper with its remark about shuffled runs, so both tests are independent of the order of the tests. The helper's comment keeps the explanation of the `Rows/` prefix and the test/case form. The only new include is `<ostream>`, which the two printing functions need.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Registered, ::testing::Values("RETURN 1", "RETURN  1", "x"),
                          ByContent());
 
-// Reads back what GoogleTest registered; the suite carries the instantiation's "Rows/" prefix, and
-// each test name is test/case.
-TEST(ByContent, NamesEveryTestOfASuiteAlike) {
+// Rows that are not text: HopRow is shown by operator<<, LabelRow by PrintTo.
+struct HopRow {
+    int from;
+    int to;
+};
+
+std::ostream& operator<<(std::ostream& os, const HopRow& row) {
+    return os << row.from << ".." << row.to;
+}
+
+struct LabelRow {
+    const char* label;
+};
+
+void PrintTo(const LabelRow& row, std::ostream* os) { *os << ':' << row.label; }
+
+// A row with neither is refused; GoogleTest alone would show its bytes.
+struct SilentRow {
+    int value;
+};
+static_assert(!ShownRow<SilentRow>);
+
+class RegisteredStreamed : public ::testing::TestWithParam<HopRow> {};
+class RegisteredPrinted : public ::testing::TestWithParam<LabelRow> {};
+
+TEST_P(RegisteredStreamed, Runs) {}
+TEST_P(RegisteredPrinted, Runs) {}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisteredStreamed,
+                         ::testing::Values(HopRow{1, 3}, HopRow{1, 12}, HopRow{1, 3}), ByContent());
+INSTANTIATE_TEST_SUITE_P(Rows, RegisteredPrinted,
+                         ::testing::Values(LabelRow{"Person"}, LabelRow{"Movie"}, LabelRow{""}),
+                         ByContent());
+
+// Reads back what GoogleTest registered, sorted; `suite_name` carries the instantiation's "Rows/"
+// prefix, and each test name is test/case.
+std::vector<std::string> registered_names(const std::string& suite_name) {
     std::vector<std::string> names;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-        if (std::string(suite.name()) != "Rows/Registered") continue;
+        if (suite.name() != suite_name) continue;
         for (int j = 0; j < suite.total_test_count(); ++j) {
             names.push_back(suite.GetTestInfo(j)->name());
         }
     }
     std::sort(names.begin(), names.end());  // in case the run shuffles the tests
+    return names;
+}
+
+TEST(ByContent, NamesEveryTestOfASuiteAlike) {
     const std::vector<std::string> expected = {"First/RETURN_1",  "First/RETURN_1_2",  "First/x",
                                                "Second/RETURN_1", "Second/RETURN_1_2", "Second/x"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(registered_names("Rows/Registered"), expected);
+}
+
+// "1..3" is shown twice, so its second row gets a suffix; a lone ":" leaves nothing to keep.
+TEST(ByContent, NamesARowThatIsNotTextByWhatItShows) {
+    const std::vector<std::string> hops = {"Runs/1_12", "Runs/1_3", "Runs/1_3_2"};
+    EXPECT_EQ(registered_names("Rows/RegisteredStreamed"), hops);
+    const std::vector<std::string> labels = {"Runs/Movie", "Runs/Person", "Runs/blank"};
+    EXPECT_EQ(registered_names("Rows/RegisteredPrinted"), labels);
 }
 
 }  // namespace
